While the character editor is open, the grid does not show which character is being edited. The code appears only in the editor's window title, so with several similar glyphs it is easy to change the wrong one. Mark the cell that the editor's changes go to for as long as the editor is visible, and move the mark when another cell is clicked. If the editor is shown without a cell having been chosen, the mark belongs on cell 255, where changes go then. The mark should stand out on dark and light backgrounds and leave normal 6 x 10 glyphs uncovered.

The grid already knows which character the editor belongs to. mouseReleaseEvent puts the clicked code into m_cEditiert before it loads the picture, so that whatever the editor reports is stored under that code. paintEvent does not use this knowledge. It draws each cell with the same qDrawShadePanel call and the same fill, and then the glyph. A click on code 65 therefore opens an editor with 65 in its title, while cell 65 in the grid looks exactly like cell 66. After a click on 66 with the editor still open, only the title and the editor's contents change.

The state for a mark is m_cEditiert together with the editor's visibility, and both parts are needed. OnBitmapEditorClosed sets m_cEditiert to 255, but 255 is also a real code that can be clicked and edited. A test of the code alone would leave the last cell marked whenever nothing is open. Excluding 255 would leave that cell unmarked when someone really edits it. The condition c == m_cEditiert && m_pEditor->isVisible() separates the two situations without a new member.

The same condition gives a sensible answer for ShowCharacterEditor(true) before any click. The editor is then visible and m_cEditiert is 255, so cell 255 gets the mark. This looks odd at first, but it is accurate: a change applied in that state is stored under 255, and the user can now see that before pressing Apply. ShowCharacterEditor(false) only hides the window and leaves m_cEditiert alone, so the mark disappears and returns on the same cell at the next ShowCharacterEditor(true).

For the look of the mark I keep the panel as it is and add a one-pixel frame just inside its border. Switching the panel from sunken to raised would be less code, but at a line width of 1 the difference is hard to see among 256 cells. Filling the cell with another colour would be more visible, but it would replace the background that the user has chosen for judging the glyph. A frame leaves both the fill and the dots alone.

The geometry works out at the small end. Take a cell of 10 by 14 pixels with a 6 x 10 glyph at scale 1. The glyph starts two pixels in from the left and from the top, so it covers offsets 2 to 7 across and 2 to 11 down. The panel border uses offsets 0 and 9 across. A rectangle adjusted by (1, 1, -2, -2) and drawn with a one-pixel pen covers offsets 1 and 8 across and 1 and 12 down, because drawRect extends one pixel beyond the rectangle's nominal size. The frame therefore touches neither the border nor the glyph. It is also drawn before the glyph, so a picture that fills more of its cell covers the frame instead of losing dots to it.

The frame's colour needs some care. The palette's highlight colour is the natural choice, but palette() on a widget answers for the widget's current colour group. While the editor has the focus, the grid's window is probably inactive, and some styles use a pale grey as the inactive highlight. I therefore ask for the QPalette::Active group explicitly. The mark is needed mostly while the other window is active.

The background colour is a property of the control, so the highlight can also come close to it. IstDunkel from Punktbild.h already decides whether a colour counts as dark, with a limit of 128 on its grey value. A highlight of (0, 120, 215) has the grey value 93 and is dark. On a white background, whose grey value is 255, it is used as it is. On a black background both colours are dark, so the frame becomes white. Two light colours give black.

Repainting has to follow the state, because paintEvent skips cells outside the area to be repainted. In mouseReleaseEvent the previously edited cell is invalidated before m_cEditiert is overwritten, and the new cell after show(), when isVisible() is true. OnBitmapEditorClosed invalidates its cell before the code is reset. ShowCharacterEditor invalidates the current cell after it changes the visibility. A full update() would also work, but single cells are enough here. When nothing was open, the click also repaints cell 255, which does no harm.

One point still has to be checked in the editor dialog: whether Closed is emitted before or after the window is hidden. For codes other than 255 the order does not matter, because the code no longer matches. For 255 the result depends on visibility at the time of painting. update() only schedules the paint, so by then the window is probably hidden in either case.

A test should grab the control and read the pixel at offset (1, 1) of a cell. With a white background and a dark active highlight, cell 65 shows the fill there before the click and the highlight colour after it. A click on 66 moves the colour to 66 and restores the fill in 65. Further cases are a click on 255, ShowCharacterEditor(false), closing the editor, and a black background that gives a white frame. The hex strings and the reported codes should be the same as before, since only painting and repaint requests change.

@@ -4,6 +4,8 @@
  * OnCharacterImageChanged to SetCharacterImage, which stores it under m_cEditiert. Hex strings are
  * the other way in and out, with eight bytes per character converted by TEmbeddedCore. The dot
  * colours live in the colour tables of the pictures, so a colour change has to update all of them.
+ * While the editor is visible, the cell of m_cEditiert carries a frame in the grid; whatever
+ * changes that code or the editor's visibility has to repaint the cells concerned.
  */
 #include "TCtrlCharacterSet.h"
 
@@ -23,6 +25,32 @@
 namespace RbgPreviewX {
 
 using RbgPreviewEngine::TEmbeddedCore;
+
+namespace {
+
+// The colour of the frame around the edited cell: the palette's highlight colour, or white or black
+// where highlight and background are both dark or both light. The active colour group is named
+// explicitly, because the grid's window is usually inactive while the editor is in use.
+QColor Markierungsfarbe(const QPalette& pal, const QColor& clrHintergrund)
+{
+    const QColor clr = pal.color(QPalette::Active, QPalette::Highlight);
+    const bool bDunkel = IstDunkel(clrHintergrund.rgb());
+    if (IstDunkel(clr.rgb()) != bDunkel)
+        return clr;
+    return bDunkel ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the frame one pixel wide, directly inside the border of the cell's panel. Skalierung leaves
+// two pixels on each side of a 6 x 10 glyph, one for the border and one for this frame. The -2 is
+// there because drawRect reaches one pixel beyond the size of its rectangle.
+void MarkierungZeichnen(QPainter& p, const QRect& rZelle, const QColor& clr)
+{
+    p.setPen(clr);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rZelle.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 // Tip and editor have the control as their Qt parent and are deleted with it.
 TCtrlCharacterSet::TCtrlCharacterSet(QWidget* pParent)
@@ -142,6 +170,9 @@
 void TCtrlCharacterSet::ShowCharacterEditor(bool bShow)
 {
     m_pEditor->setVisible(bShow);
+    // The mark comes and goes with the editor. Without a cell chosen before, this is cell 255,
+    // where the editor's changes are stored then.
+    update(Zellenrechteck(m_cEditiert));
 }
 
 bool TCtrlCharacterSet::IsCharacterEditorVisible() const { return m_pEditor->isVisible(); }
@@ -198,6 +229,10 @@
             continue;
         const QBrush Fuellung(m_clrHintergrund);
         qDrawShadePanel(&p, r, palette(), true, 1, &Fuellung);
+        // The code alone does not tell whether a cell is being edited, because 255 also stands for
+        // "none". The frame comes before the glyph, so a large picture covers it and keeps its dots.
+        if (c == m_cEditiert && m_pEditor->isVisible())
+            MarkierungZeichnen(p, r, Markierungsfarbe(palette(), m_clrHintergrund));
         if (!m_aGlyphen[std::size_t(c)].isNull() && s > 0)
             p.drawImage(QRect(QPoint(r.left() + (r.width() - sBild.width()) / 2, r.top() + (r.height() - sBild.height()) / 2), sBild),
                         m_aGlyphen[std::size_t(c)]);
@@ -219,6 +254,8 @@
     // nothing.
     if (c < 0 || c != m_iGedrueckt)
         return;
+    // The cell edited until now loses its mark.
+    update(Zellenrechteck(m_cEditiert));
     // Set before the picture is loaded, so that changes reported by the editor are stored under
     // the new character.
     m_cEditiert = std::uint8_t(c);
@@ -229,6 +266,8 @@
     m_pEditor->SetImage(m_aGlyphen[std::size_t(c)]);
     m_pEditor->SetZoom(m_pEditor->GetZoom());
     m_pEditor->show();
+    // Only now is the editor sure to be visible, which paintEvent asks for before it draws the mark.
+    update(Zellenrechteck(c));
 }
 
 void TCtrlCharacterSet::OnCharacterImageChanged(const QImage& img)
@@ -240,6 +279,8 @@
 
 void TCtrlCharacterSet::OnBitmapEditorClosed()
 {
+    // The repaint is requested while the code is still known; it runs later and finds no mark.
+    update(Zellenrechteck(m_cEditiert));
     m_cEditiert = 255;
 }
 
